Some programs put a line such as "sep=;" or "sep=|" at the top of a CSV file to tell a spreadsheet which separator follows. Today reading treats that line as the first record, so it takes the place of the header, and a file separated by vertical bars is not split at all. Such a line, in upper or lower case, should decide the separator (comma, semicolon, tab or vertical bar) and not appear among the records, even when padded with further separators. A cell we write that could be mistaken for such a line should be quoted, so that it reads back as itself.

Reading a CSV file has two steps that matter here: separatorOf chooses a separator from the first line, and parse splits the text with it. Neither step knows about a line like "sep=;", which some programs put first as an instruction to the spreadsheet and not as data. The parse loop starts at index 0, so whatever stands on the first line becomes the first record.

That matters because Table documents its first record as the header. The code in setup/Sheets.cpp gets its table from Reader::readFile, so with such a file it receives the instruction where it expects column names. The real header then arrives as an ordinary row. I expect the sheet is then rejected or its columns are not found, although what happens there still has to be checked.

Take the text "sep=;\r\nName;Day\r\n". At present separatorOf returns the semicolon, because the first line holds one semicolon and no comma or tab. That is the right answer, but only by luck. parse with that separator then gives two records: the first has the fields "sep=" and an empty string, the second has "Name" and "Day".

The vertical bar is worse. For "sep=|\r\nName|Day\r\n" the first line holds no comma, semicolon or tab, so separatorOf falls back to a comma. parse then gives two records of one field each, "sep=|" and "Name|Day". The file says plainly how it is separated, and we ignore it.

With the change, separatorOf first asks declarationOf whether the text opens with such a line and, if so, returns the separator it names. parse starts its loop just after that line. The first text gives a semicolon and the single record "Name", "Day"; the second gives a vertical bar and the same single record.

One alternative is to add the vertical bar to the characters that separatorOf counts. That would not remove the extra first record, and it would change the answer for ordinary files whose header happens to contain bars. I accept the bar only when the file declares it, so a first line without a declaration is still judged by counting as before.

Another alternative is to cut the line off the text before calling the two functions. I prefer to let each of them recognise it, because then anyone who calls separatorOf and parse one after the other gets consistent results, and a large text need not be copied or shifted. parse skips the line only when the declared separator equals the one it was given. A caller that insists on another separator still gets that line as a record, as it does now.

The recognition has to be strict, since a false match loses a line of data. The text must begin with "sep=" in any letter case, then have one of comma, semicolon, tab or vertical bar, and then reach a line break or the end of the text. "sep=;Name" and "sep=x" are therefore not declarations and are treated as ordinary text. A line that starts with a double quote is not one either, and the writing side relies on that.

I do allow repeats of the same separator before the line break. A program that does not understand the line may load it as cells and save it padded to the width of the table, which turns "sep=;" into something like "sep=;;;". Such a line carries no data beyond the declaration, so dropping it is safe, and the separator after the equals sign is still the one the file uses.

The end of the declaration must follow the same rule as the end of a record: CRLF counts as one break, and a lone CR or a lone LF counts too. parse has that rule inline today. I move it into lineBreakAt, which returns the length of the break, and use it in both places, so a blank record cannot appear because the two disagree about CRLF. In parse the index advances by the break length minus one, since the loop itself adds the last step; for CRLF that is one extra step, exactly as now.

Recognising the line creates an obligation for Writer. A record whose first cell is "sep=" and whose second is empty is written today as "sep=," and CRLF, which would now read as a declaration and disappear. A single cell "sep=|" has the same problem, because the vertical bar is not among the characters that make field quote a cell. Without a further step, text that we write ourselves would no longer read back as itself.

So field also quotes a cell when readsAsDeclaration holds, that is, when the cell is "sep=" alone or is itself a declaration. The quoted form starts with a double quote, so it cannot match, and parse takes the quotes away as for any quoted field. The function does not know whether its cell comes first in the file, so it quotes such a cell anywhere. That is harmless to a reader, and a cell like "sep=abc" is written as it is now. A file written earlier whose whole first line is an unquoted "sep=," or "sep=|" would be taken as declaring its separator; I consider that acceptable, because such a table is very unlikely.

One edge case is a file that holds nothing but the declaration. parse then starts at the end of the text, the loop does not run, and no record has begun, so the result should be an empty list. Today the same file gives one record. The caller in setup/Sheets.cpp probably meets an empty list already when a file is empty, but it is worth confirming that it does not take the first record blindly.

Tests should pin the two example texts above, for both the separator and the records, and a declaration in upper case, one padded with separators, and ones ended by a lone LF and by the end of the text. They should check that "sep=;Name" stays a record and that parse keeps the line when given a different separator. On the writing side, a record of "sep=" and an empty cell, and a record of "sep=|" alone, should come back unchanged through line, separatorOf and parse.

@@ -2,7 +2,9 @@
  * Reads and writes CSV text. readFile reads a file or standard input whole, up to kMaxFileBytes,
  * and hands the bytes to decode, which tries UTF-16 by byte-order mark, then UTF-8, then GB18030.
  * separatorOf then picks the separator from the first line, and parse splits the text into records
- * with each field unguarded. Writer collects lines in m_text, which starts with a byte-order mark,
+ * with each field unguarded. A first line such as "sep=;" declares the separator: separatorOf obeys
+ * it, parse leaves it out of the records, and Writer quotes a cell that would read as one.
+ * Writer collects lines in m_text, which starts with a byte-order mark,
  * and writes them as UTF-8 once more than 64K characters are pending. finish() writes the rest
  * and, for a file, commits the QSaveFile; a Writer destroyed before that cancels the save and
  * leaves the target file as it was.
@@ -21,6 +23,56 @@
 namespace Csv {
 
 namespace {
+
+// What a line that declares the separator begins with, in any letter case.
+const QStringView kDeclaration(u"sep=");
+
+// A first line that says which separator the file uses, and holds no data.
+struct Declaration
+{
+    QChar separator;
+    qsizetype length = 0; // of the whole line, with its line break
+};
+
+// The length of the line break at `i`: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 when there
+// is none.
+qsizetype lineBreakAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The declaration the text begins with, if it begins with one.
+std::optional<Declaration> declarationOf(const QString& text)
+{
+    const qsizetype start = kDeclaration.size();
+    if (text.size() <= start || !text.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(start);
+    if (!QStringView(u",;\t|").contains(separator))
+        return std::nullopt;
+    // A program that took the line for cells may have padded it to the width of the table, so
+    // "sep=;;;" declares a semicolon too. Anything else on the line makes it an ordinary record.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == separator)
+        ++end;
+    const qsizetype lineBreak = lineBreakAt(text, end);
+    if (end < text.size() && lineBreak == 0)
+        return std::nullopt;
+    return Declaration{ separator, end + lineBreak };
+}
+
+// Whether the cell, written without quotes at the start of a file, could read as a declaration.
+// "sep=" alone could, because the comma after it would be taken as the declared separator.
+bool readsAsDeclaration(const QString& cell)
+{
+    return cell.compare(kDeclaration, Qt::CaseInsensitive) == 0 || declarationOf(cell).has_value();
+}
 
 // Quotes, at least `quotes` of them, and then a character that starts a formula.
 bool formulaAfterQuotes(const QString& text, qsizetype quotes)
@@ -85,6 +137,10 @@
 
 QChar Reader::separatorOf(const QString& text)
 {
+    // A declaration decides without any counting. It is the only way to get a vertical bar, which
+    // is not counted below because a header may well contain one as text.
+    if (const std::optional<Declaration> declared = declarationOf(text))
+        return declared->separator;
     // Only separators outside quotes count, and only up to the first unquoted line break. On a tie
     // the earlier candidate wins, so comma beats semicolon and semicolon beats tab; a line with
     // none of them gives a comma. For "a;b,c;d" the counts are 1 comma and 2 semicolons, so the
@@ -121,7 +177,13 @@
         field.clear();
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A declaration of this very separator is no record. One that names another separator is kept
+    // as text, since the caller has decided against it.
+    qsizetype begin = 0;
+    if (const std::optional<Declaration> declared = declarationOf(text);
+        declared && declared->separator == separator)
+        begin = declared->length;
+    for (qsizetype i = begin; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c != u'"') {
@@ -143,10 +205,10 @@
         } else if (c == separator) {
             take();
             any = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // CRLF ends a record once. A lone CR or a lone LF also ends one.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (const qsizetype lineBreak = lineBreakAt(text, i); lineBreak > 0) {
+            // CRLF ends a record once. A lone CR or a lone LF also ends one. The loop itself steps
+            // over the last character of the break.
+            i += lineBreak - 1;
             take();
             records << record;
             record.clear();
@@ -241,8 +303,10 @@
     const QString text = guard(cell);
     // Semicolons and tabs are quoted too, even though the separator is a comma. Left unquoted, a
     // header such as "a;b;c" would make separatorOf choose ';' when the file is read back.
+    // A cell such as "sep=|" is quoted as well, wherever it stands: unquoted on the first line, it
+    // could be taken for a declaration and dropped.
     const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
-        || text.contains(u';') || text.contains(u'\t')
+        || text.contains(u';') || text.contains(u'\t') || readsAsDeclaration(text)
         || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote)
         return text;
